The Windows single-instance tests cover a holder that already listens when the second launch comes and one that does not listen. The moment in between is untested: a second launch can arrive when the first process holds the lock but has not started listening yet. That happens when a user double-clicks twice, and the user's arguments must not get lost. Please cover a holder that starts listening late. The waiting launch should be handed over with its arguments and folder intact, the holder should keep serving afterwards, and a launch that gave up earlier should leave no trace.

The holder child takes the lock, calls `listen`, and only then creates and sets its `ready` event. A test that waits for that event therefore always launches against a process that already accepts hand-offs. That is right for the basic hand-off, but it means that this child can never show the interval between taking the lock and listening.

That interval is real, because `acquire` and `listen` are two separate calls. An application probably does some start-up work between them, such as creating its window, before it can accept arguments. A second launch in that period finds the lock taken and nobody to talk to. The right result is that it keeps trying and then hands its arguments over.

The file's opening comment already names a holder that does not listen, and the child for that case holds the lock until it is told to quit. It proves that a launch gives up, but says nothing about whether repeated attempts can succeed. A version that slept through its waiting time and never looked for the holder again could still satisfy a test that only looks at giving up.

The GTK counterpart documents that its second-launch path waits up to 40 x 25 ms for the instance to become reachable. The Windows class probably keeps the same limit, about one second. The new cases rely on that: the holder has to start listening well inside the second, yet late enough that an immediate attempt cannot succeed.

I want the existing holder child to gain this behaviour instead of writing a third holder. It already writes each hand-off to a file and ends after a given count, and the new cases need both. Its fourth argument is either `at-once` or `late`, and the `Holder` struct chooses it through a `Listen` parameter that defaults to `Listen::AtOnce`. Tests that construct a `Holder` with two arguments keep the same order in the child: listen first, then signal `ready`.

A plain delay after taking the lock would not be reliable. Starting a sender process takes an unknown time, so the holder could be listening before the sender gets as far as `acquire`, and the test would pass without exercising the wait. The delay has to be counted from the launch itself. So the late holder waits for a second named event, `launching`, and only then sleeps for `kListenDelayMs`, which is 200 ms.

The order in which the late holder uses its events matters. It creates `launching` before it sets `ready`, so its own handle keeps the event alive. The sender can then set the event, finish and close its handle without the signal being lost. `named_event` passes TRUE for manual reset, so the event also stays set if the holder reaches its wait a little later. The holder sets `ready` again after `listen`, and that has no effect on an event that is already set.

The sender child sets `launching` immediately before it calls `acquire`, after it has changed to the requested folder. I prefer that to setting the event from the test, because the test cannot know how far the child has got. The sender does this in every test that uses it. With a holder that listens at once no one waits on the event, so the extra signal changes nothing there.

Take a holder started with a count of 1. At present the child receives the identifier, the file and `1`, listens, and sets `ready`, so the launch that follows meets a listener at its first attempt. With `Listen::Late` the same child sets `ready` while it merely holds the lock. If the launch begins at time 0, listening starts at roughly 200 ms, so the first attempts fail and a later one has to succeed.

The first new case runs the launch in the test process, because there I can measure it. It sets `launching`, calls `acquire` with `kHanded`, and expects `Outcome::HandedOver` and no instance. It also expects the call to have lasted at least `kListenDelayMs / 2`, which is 100 ms. An elapsed time of 0 or 16 ms would mean that the holder was listening already and the case proved nothing. I use half the delay because `Sleep` and `GetTickCount64` both work in coarse timer ticks.

In that case I compare only the `args` field of the record. The folder would be whatever directory the test program was started from, and its exact spelling is not what this case is about. The second case checks the folder instead. It uses a real sender process and a `Folder`, then sends `--otra` to the same holder, and compares the full record of each once the holder has ended. The count of 2 makes the holder end only after both, so this also shows that a late start leaves it serving normally.

The third case joins the two outcomes. The test launches with `--perdida` and never signals `launching`, so the holder stays silent and the result must be `Outcome::Unreachable`. A sender child then sets the event and must be handed over. The file must hold exactly one record, the sender's own. If the abandoned launch were delivered after all, the holder with its count of 1 would record that one instead, and the comparison would fail.

Timing is the main risk. A heavily loaded machine could stretch the 200 ms sleep, but if the limit is about a second, several hundred milliseconds remain before the launch gives up. A longer delay would reduce that margin and a much shorter one would bring the measured minimum too close to the timer's resolution. If a case fails midway, the `Holder` destructor still kills the child, so a holder waiting for `launching` is not left behind.

Everything needed is either in the file already or part of the Windows API it includes, so no new header is required. The opening comment and the comments on the holder child and on `Holder` need to mention the late start, since they describe what these helpers do. The cases with a holder that never listens and with a killed holder stay as they are, because each still covers something that the late holder does not.

@@ -1,5 +1,6 @@
 // The single-instance lock between real processes: the hand-off, a holder that does
-// not listen, a killed holder, and what arrives on the pipe that is not a hand-off.
+// not listen or starts to listen late, a killed holder, and what arrives on the pipe
+// that is not a hand-off.
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr int kNotListening = 4;
 constexpr int kNotPrimary = 2;
 constexpr DWORD kWaitMs = 20'000;
+// How long after a launch begins a late holder starts to listen: several of the second
+// launch's attempts, and well inside the second or so that it keeps trying.
+constexpr DWORD kListenDelayMs = 200;
 
 std::string new_identifier() {
   static int n = 0;
@@ -59,7 +63,9 @@
 }
 
 // Holder: takes the lock, listens, writes each hand-off as a line of JSON to a file
-// and ends after the given number of them. Args: identifier, file, count.
+// and ends after the given number of them. Args: identifier, file, count, and "late" or
+// "at-once". A late holder is ready as soon as it has the lock; it listens only
+// kListenDelayMs after the launching event, which the second launch sets.
 const bool holder_registered = test::register_child("lock-holder", [](const auto& args) {
   const std::string& identifier = args.at(0);
   std::unique_ptr<SingleInstance> instance;
@@ -68,12 +74,19 @@
   Event done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::ofstream out(std::filesystem::path(wide(args.at(1))), std::ios::binary);
   int left = std::stoi(args.at(2));
+  Event ready(named_event(identifier, "ready"));
+  if (args.at(3) == "late") {
+    // Opened before ready is set, so that the signal outlives a sender that ends.
+    Event launching(named_event(identifier, "launching"));
+    SetEvent(ready.handle);
+    WaitForSingleObject(launching.handle, INFINITE);
+    Sleep(kListenDelayMs);
+  }
   auto listening = instance->listen([&](Handoff handoff) {
     out << record(handoff).dump() << "\n" << std::flush;
     if (--left == 0) SetEvent(done.handle);
   });
   if (!listening) return kNotListening;
-  Event ready(named_event(identifier, "ready"));
   SetEvent(ready.handle);
   WaitForSingleObject(done.handle, INFINITE);
   instance->release();
@@ -100,6 +113,9 @@
   // program, --qv-child, the mode's name, identifier, folder, the rest
   std::vector<std::string> handed(line.begin() + 5, line.end());
   if (!SetCurrentDirectoryW(wide(line.at(4)).c_str())) return kFailed;
+  // A late holder counts its delay from here; any other holder ignores the event.
+  Event launching(named_event(args.at(0), "launching"));
+  SetEvent(launching.handle);
   std::unique_ptr<SingleInstance> instance;
   auto outcome = SingleInstance::acquire(args.at(0), handed, instance);
   if (!outcome) return kFailed;
@@ -135,13 +151,17 @@
   return records;
 }
 
-// A holder child that listens, and the file it writes hand-offs to.
+// When a holder child starts to listen: before it is ready, or after a launch began.
+enum class Listen { AtOnce, Late };
+
+// A holder child that listens, at once or late, and the file it writes hand-offs to.
 struct Holder {
-  Holder(const std::string& identifier, int count)
+  Holder(const std::string& identifier, int count, Listen listen = Listen::AtOnce)
       : ready(named_event(identifier, "ready")),
         file(temp_dir() / (identifier + ".handoffs")),
-        child(test::start_child(
-            "lock-holder", {identifier, narrow(file.wstring()).value(), std::to_string(count)})) {}
+        child(test::start_child("lock-holder",
+                                {identifier, narrow(file.wstring()).value(), std::to_string(count),
+                                 listen == Listen::Late ? "late" : "at-once"})) {}
   ~Holder() {
     child.kill();
     std::error_code ec;
@@ -273,6 +293,70 @@
 
   SetEvent(quit.handle);
   EXPECT_EQ(holder.wait(kWaitMs), 0u);
+}
+
+TEST(SingleInstance, SecondLaunchKeepsTryingUntilTheHolderListens) {
+  std::string identifier = new_identifier();
+  Event launching(named_event(identifier, "launching"));
+  Holder holder(identifier, 1, Listen::Late);
+  ASSERT_TRUE(wait_ready(holder.ready.handle, holder.child));
+
+  ULONGLONG start = GetTickCount64();
+  SetEvent(launching.handle);
+  std::unique_ptr<SingleInstance> instance;
+  auto outcome = SingleInstance::acquire(identifier, kHanded, instance);
+  ULONGLONG elapsed = GetTickCount64() - start;
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value(), Outcome::HandedOver);
+  EXPECT_FALSE(instance);
+  // The holder was not listening at first; half the delay allows for coarse timers.
+  EXPECT_GE(elapsed, kListenDelayMs / 2);
+
+  ASSERT_EQ(holder.child.wait(kWaitMs), 0u);
+  auto records = read_records(holder.file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["args"], nlohmann::json(kHanded));
+}
+
+TEST(SingleInstance, LateHolderTakesTheWaitingLaunchAndKeepsServing) {
+  std::string identifier = new_identifier();
+  Holder holder(identifier, 2, Listen::Late);
+  ASSERT_TRUE(wait_ready(holder.ready.handle, holder.child));
+  Folder folder(identifier);
+
+  // The first sender waits for the holder to listen; the second finds it listening.
+  EXPECT_EQ(send_from_child(identifier, folder.text(), kHanded),
+            kSent + static_cast<int>(Outcome::HandedOver));
+  EXPECT_EQ(send_from_child(identifier, folder.text(), {"--otra"}),
+            kSent + static_cast<int>(Outcome::HandedOver));
+  ASSERT_EQ(holder.child.wait(kWaitMs), 0u);
+  auto records = read_records(holder.file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], record(Handoff{kHanded, folder.text()}));
+  EXPECT_EQ(records[1], record(Handoff{{"--otra"}, folder.text()}));
+}
+
+TEST(SingleInstance, LaunchThatGaveUpIsNotDeliveredOnceTheHolderListens) {
+  std::string identifier = new_identifier();
+  Holder holder(identifier, 1, Listen::Late);
+  ASSERT_TRUE(wait_ready(holder.ready.handle, holder.child));
+
+  // Nothing sets the launching event here, so the holder stays silent throughout.
+  std::unique_ptr<SingleInstance> instance;
+  auto outcome = SingleInstance::acquire(identifier, {"--perdida"}, instance);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value(), Outcome::Unreachable);
+  EXPECT_FALSE(instance);
+  ASSERT_EQ(WaitForSingleObject(holder.child.handle(), 0), WAIT_TIMEOUT) << "holder ended";
+
+  // The next launch is the first one the holder hears of.
+  Folder folder(identifier);
+  EXPECT_EQ(send_from_child(identifier, folder.text(), kHanded),
+            kSent + static_cast<int>(Outcome::HandedOver));
+  ASSERT_EQ(holder.child.wait(kWaitMs), 0u);
+  auto records = read_records(holder.file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record(Handoff{kHanded, folder.text()}));
 }
 
 TEST(SingleInstance, KilledHolderDoesNotBlockTheNextStart) {
